EnlargedFrameTest should fail cleanly when a frame writes outside the enlarged picture. Today the off-screen memory ends exactly at the surface's last row, so a write above the first row or below the last one hits foreign heap memory instead of failing the comparison. Pixels written during the frame whose lock fails also go unnoticed, because the test overwrites them before comparing. Stray writes within a few rows of either edge, and writes to the surface during the lost frame, should be reported with the row and byte where they happened.

The test compares the whole of `offscreen.memory` with what `enlarged` builds, and the bytes past each row's end keep the `untouched` mark, so a write that runs over the right edge is caught. The top and bottom edges have no such protection. `offscreen.memory` is assigned `size_t(pitch) * display.surface_height` bytes, and `enlarged` builds a vector of the same extent. A row written too high or too low therefore falls outside the vector. That is undefined behaviour: it may crash somewhere unrelated or do nothing visible, but the comparison cannot see it.

The second gap is in the lost frame. After `render_frame` the branch for `lost_frame` checks the number of restores, then fills every row's pixels with `forgotten` and continues. If the frame cycle wrote pixels through a pointer kept from an earlier lock, the `memset` would erase the evidence. The next frame is compared only after it has been drawn, so nothing would point back to the bad write.

For the edges I want marked rows on both sides of the surface. `FakeSurface::Lock` hands out `memory.data()`, so padding the vector alone protects only the bottom. Guarding the top means that the locked pointer has to start further into the vector. I do that with a small subclass in this file that calls `FakeSurface::Lock` and, when it succeeds, moves `lpSurface` down by `guard_rows` rows. Changing the shared stand-in would alter what other tests get, and they probably rely on the pointer being the start of `memory`. The call log, the lock count and the lost-surface result still come from the base class.

Four guard rows on each side are enough for a misplaced square at the multiples used here, 2 and 3, because a whole square's height fits in them. A write that lands further away still misses the vector, so this is a guard against ordinary off-by-one and off-by-one-square errors, not a complete memory checker. The cost is eight more rows in each vector, which is small beside the 960 or 1440 rows of the surface itself.

Take multiple 2 at 32 bits. The surface is 1280 pixels wide, so the pitch is 1280 * 4 + 12 = 5132 bytes, and there are 960 rows. Under the present lines the vector holds 4926720 bytes, and a stray pixel at the start of row 960 goes to offset 4926720, one past the last element. With guard rows the vector holds 968 rows, or 4967776 bytes, and the same pixel lands at offset 4947248. There the expected value is `untouched`, so any other byte value fails the assertion. A stray pixel at the start of row -1 lands at offset 15396 and is caught in the same way.

The failure text has to follow the new layout. `first_difference` divides the offset by the pitch, which would now report every row four too high. I subtract `guard_rows` in signed arithmetic, so that the message names the surface's own row: 960 for the first example and -1 for the second. The division itself stays in `size_t`, and only its result is converted, so no negative value is ever wrapped.

For the lost frame I keep `wanted` alive across the loop. It starts as a copy of the freshly marked memory and then holds the last expected picture. When the lock fails, the surface must still equal it, because the stand-in gave out no pointer in that frame. I assert this before the pixels are overwritten with `forgotten`. A separate snapshot before every `render_frame` would also work, but it would copy megabytes per message for a value that the test already has. The `memset` then has to skip the upper guard rows, otherwise it would fill the wrong rows and destroy the upper guard's mark.

The check is meant to tighten the test without changing what the frame cycle is asked to do, so the existing expectations on calls, source and blit size stay. All five pixel formats at both multiples get the guards, since they share one test body.

@@ -33,6 +33,21 @@
 constexpr int frames_run = 6;
 constexpr int lost_frame = 4; // the lock of this frame finds the surface lost
 constexpr LONG pitch_padding = 12;
+// Marked rows above and below the surface: more than the largest multiple tested, so that a
+// misplaced square lands in them.
+constexpr uint32_t guard_rows = 4;
+
+// A stand-in surface whose memory starts and ends with the guard rows: Lock hands out the first
+// row after the upper ones.
+class GuardedSurface : public FakeSurface {
+  public:
+    STDMETHOD(Lock)(LPRECT rect, LPDDSURFACEDESC description, DWORD flags, HANDLE event) override {
+        const HRESULT result = FakeSurface::Lock(rect, description, flags, event);
+        if (result == DD_OK)
+            description->lpSurface = memory.data() + size_t(pitch) * guard_rows;
+        return result;
+    }
+};
 
 // The world's first frames as the renderer makes them, from a world of their own, each in rows
 // of 640 pixels.
@@ -56,25 +71,28 @@
 }
 
 // The surface's memory as it must be: the frame with each pixel a multiple x multiple square,
-// the bytes past each row's end untouched.
+// the bytes past each row's end and the guard rows untouched.
 std::vector<uint8_t> enlarged(const std::vector<uint8_t>& frame, uint32_t bytes_per_pixel,
                               uint32_t multiple, LONG pitch) {
-    std::vector<uint8_t> surface(size_t(pitch) * frame_surface_height * multiple, untouched);
-    for (uint32_t y = 0; y < frame_surface_height * multiple; ++y)
+    const uint32_t rows = frame_surface_height * multiple;
+    std::vector<uint8_t> surface(size_t(pitch) * (rows + 2 * guard_rows), untouched);
+    for (uint32_t y = 0; y < rows; ++y)
         for (uint32_t x = 0; x < frame_surface_width * multiple; ++x)
             std::memcpy(
-                &surface[size_t(pitch) * y + x * bytes_per_pixel],
+                &surface[size_t(pitch) * (guard_rows + y) + x * bytes_per_pixel],
                 &frame[((y / multiple) * frame_surface_width + x / multiple) * bytes_per_pixel],
                 bytes_per_pixel);
     return surface;
 }
 
+// Rows count from the surface's first one: the guard rows above it have negative numbers.
 std::string first_difference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted,
                              LONG pitch) {
     for (size_t i = 0; i < wanted.size(); ++i)
         if (shown[i] != wanted[i])
-            return "first difference in row " + std::to_string(i / size_t(pitch)) + " at byte " +
-                   std::to_string(i % size_t(pitch));
+            return "first difference in row " +
+                   std::to_string(static_cast<int64_t>(i / size_t(pitch)) - guard_rows) +
+                   " at byte " + std::to_string(i % size_t(pitch));
     return "";
 }
 
@@ -93,7 +111,7 @@
 
     FakeDirectDraw direct_draw;
     FakeSurface primary;
-    FakeSurface offscreen;
+    GuardedSurface offscreen;
 };
 
 TEST_P(EnlargedFrameTest, EveryFramePixelIsAnExactSquareAlsoAfterALostSurface) {
@@ -112,7 +130,8 @@
     ASSERT_EQ(display.surface_height, frame_surface_height * multiple);
     const LONG pitch = static_cast<LONG>(display.surface_width * bytes) + pitch_padding;
     offscreen.pitch = pitch;
-    offscreen.memory.assign(size_t(pitch) * display.surface_height, untouched);
+    offscreen.memory.assign(size_t(pitch) * (display.surface_height + 2 * guard_rows), untouched);
+    std::vector<uint8_t> wanted = offscreen.memory; // what the surface must hold after a frame
     std::string calls;
     offscreen.call_log = primary.call_log = direct_draw.call_log = &calls;
     display.direct_draw = &direct_draw;
@@ -140,13 +159,17 @@
                   LONG(display.surface_height));
         if (message == lost_frame) {
             EXPECT_EQ(offscreen.restores, 1);
-            // A restored surface holds anything; only the bytes past the rows keep their mark.
+            // Without a lock nothing may be written: the memory is as the last frame left it.
+            ASSERT_TRUE(offscreen.memory == wanted)
+                << "written without a lock: " << first_difference(offscreen.memory, wanted, pitch);
+            // A restored surface holds anything; only the bytes past the rows and the guard rows
+            // keep their mark.
             for (uint32_t y = 0; y < display.surface_height; ++y)
-                std::memset(&offscreen.memory[size_t(pitch) * y], forgotten,
+                std::memset(&offscreen.memory[size_t(pitch) * (guard_rows + y)], forgotten,
                             size_t{display.surface_width} * bytes);
             continue;
         }
-        const std::vector<uint8_t> wanted = enlarged(frames[shown], bytes, multiple, pitch);
+        wanted = enlarged(frames[shown], bytes, multiple, pitch);
         ASSERT_TRUE(offscreen.memory == wanted)
             << "frame " << shown + 1 << ": " << first_difference(offscreen.memory, wanted, pitch);
         ++shown;
